On the part edit pages, the bar columns of the two A/D input parts are always empty, even when the cursor is on something those parts have, such as volume, pan or an effect send. Outside performance mode, these columns should show the A/D parts' own volume, pan, dry level and reverb, chorus and variation sends, so that they can be compared with the other parts while editing.

`edit_bar_value` draws one bar per part for the item under the cursor on edit pages 0 to 4. Its first test returns 0 for any column at or above `part_count`, so columns 64 and 65, the A/D parts, never get as far as looking at the item. The engine does hold values for them: each `ad_part` has a volume, a pan, a dry level and three sends. An empty bar therefore reads as a level of zero when the real level may be high.

What is missing is a way from the item to the A/D field. A `page_param` in group 0x08 carries the low byte of a multi-part address in `number`, and a small lookup can turn 0x0B, 0x0E, 0x11, 0x12, 0x13 and 0x14 into volume, pan, dry level, chorus send, reverb send and variation send. These are the XG multi-part addresses. I considered reusing `ad_bar_value`, but it is keyed by top-screen view numbers, leaves view 6 to its caller and gives 64 for views without an A/D value. On an edit page, a half-height bar for a parameter the part does not have would be misleading. The new lookup returns -1 in that case, and the column stays empty as it is now.

The byte it finds then goes through the same scaling as a part's byte, using the item's own limits. That makes the A/D columns directly comparable with the others, and no second scaling rule is needed. Take the cursor on the volume item, with the first A/D part at volume 100. Column 64 gives 0 today; afterwards it gives the same bar as an ordinary part whose volume is 100. With the cursor on an item of group 0x08 and number 0x08, the lookup has no case for it, so column 64 still gives 0.

Two cases deserve care. In performance mode I keep the A/D columns empty, because a performance is built from its four parts and the A/D inputs are not among them. The -1 test applies to A/D columns alone: `part_item_byte` returns a plain `int32_t`, and I don't want to change what an ordinary part shows if it ever gives a negative number. Ordinary columns keep reading `engine.params.parts` through `part_item_byte`, and pages above 4 still give 0. The index into `ad_parts` relies on the column being at most 65; the public `bar_value` probably enforces that before it gets here, which I will check.

A test should place the cursor on the volume item, set an A/D volume and a part volume to the same value, and expect equal bars from `bar_value` for the two columns. It should do the same for the second A/D part with a different value, to prove the index. It should also expect 0 for an item the A/D parts lack, and 0 in performance mode. Swapped reverb and chorus addresses are the easiest mistake here, so distinct values for those two sends are worth checking as well.

@@ -58,6 +58,28 @@
 void send_xg(native_engine& engine, uint8_t high, uint8_t mid, uint8_t low, uint8_t value) {
     const uint8_t data[] = {value};
     engine.send_xg_param(high, mid, low, data);
+}
+
+// The A/D part's value for the multi-part address that an edit page item names, or -1 for an item
+// that the A/D parts do not have.
+int32_t ad_item_byte(const ad_part& a, const page_param& item) {
+    if (item.group != 0x08) return -1;
+    switch (item.number) {
+        case 0x0B:
+            return a.volume;
+        case 0x0E:
+            return a.pan;
+        case 0x11:
+            return a.dry_level;
+        case 0x12:
+            return a.chorus_send;
+        case 0x13:
+            return a.reverb_send;
+        case 0x14:
+            return a.variation_send;
+        default:
+            return -1;
+    }
 }
 
 // Handles the views that differ from the 64 parts; bar_value answers view 6 itself, and views
@@ -384,12 +406,17 @@
     send_performance_mutes(engine, mask);
 }
 
-// On the part edit pages a bar shows the item under the cursor of every part, scaled into the bar's range.
+// On the part edit pages a bar shows the item under the cursor of every part, scaled into the bar's range. An A/D
+// part's bar is empty for an item that it does not have, and in performance mode.
 int32_t native_panel::edit_bar_value(const native_engine& engine, int32_t c) const {
-    if (edit_page > 4 || c >= part_count) return 0;
-    const std::span<const page_param> table = page_table(edit_page, engine.performance_mode != 0);
+    const bool performance = engine.performance_mode != 0;
+    const bool ad = c >= first_ad_part;
+    if (edit_page > 4 || (ad && performance)) return 0;
+    const std::span<const page_param> table = page_table(edit_page, performance);
     const page_param& item = table[std::min<size_t>(edit_items[edit_page], table.size() - 1)];
-    const int32_t byte = part_item_byte(engine.params.parts[size_t(c)], item);
+    const int32_t byte = ad ? ad_item_byte(engine.ad_parts[size_t(c - first_ad_part)], item)
+                            : part_item_byte(engine.params.parts[size_t(c)], item);
+    if (ad && byte < 0) return 0;
     const int32_t lo = item.minimum, hi = item.maximum;
     // Each 5 units above the minimum raise the bar by 16, so 15 units give 48.
     if (item.kind == 10 || item.kind == 11) return uint8_t(((byte - lo) / 5) * 16);
